The support e-mail button on the controller page opens the user's mail program. On a computer where the system reports that it cannot open such a message, clicking the button does nothing visible, so the user learns neither the support address nor the subject that identifies the controller. In that case, tell the user, show both texts, and put them on the clipboard, replacing its contents. A successful opening should stay silent.

The handler of `Button21` reads the identity from `live_->ShownIdentity()`, builds the subject with `SupportSubject`, and passes the `mailto:` address from `SupportMailUrl` to `QDesktopServices::openUrl`. That function returns a `bool`, and the handler discards it. When the platform has no program for `mailto:`, the result is `false` and the click ends there. The user cannot tell whether the button works, and the subject, which is what names the controller to the support staff, is lost.

The return value is the natural place to react, because it is the only signal the handler gets. I keep the address and the subject in local variables, return at once when `openUrl` gives `true`, and otherwise show a message through `dialogs_->Warn`. `UserDialogs` is the interface through which the window puts its messages, so a test can answer the warning without a real message box. A text on the status bar would be a weaker choice: the subject can contain line breaks, and the user needs time to copy it. Showing the message on every click would be wrong too, since it would interrupt people whose mail program opens normally.

The message alone would still leave the user retyping version and serial number texts, where one wrong character misleads the support staff. So the failure path also places the address, a newline and the subject on the clipboard through `QGuiApplication::clipboard()`. This overwrites whatever the user had copied before, which is why the message says so. `DeviceFrontEnd` has a `CopyToClipboard`, but it serves the device actions, and this button starts no device sequence, so I use the Qt clipboard directly.

Take a click for which `openUrl` returns `false`, with address A and subject S. At present nothing appears and the clipboard is untouched. Afterwards, the clipboard holds A, a newline and S, and one warning shows A and S, each under its own caption. If `openUrl` returns `true`, the handler makes the same call with the same URL as today and leaves the clipboard and the dialogs alone. Before the first identification the subject carries the dashes of the identity group. The fallback shows them unchanged, because the mail program would receive the same subject. The text is filled in with the two-argument form of `arg`, so a percent sign and digit inside the subject are not taken for another placeholder.

One limit remains: `openUrl` reports only whether the system accepted the request, so a mail program that starts and then fails still looks like a success. A test should pin down both paths. A handler registered for `mailto` with `QDesktopServices::setUrlHandler` covers the successful one, which must produce no warning and leave the clipboard unchanged. For the refused one, the test should expect exactly one warning containing both texts and the same two texts on the clipboard. Whether the test platform refuses `mailto:` by itself still has to be checked.

@@ -1,8 +1,10 @@
 // The buttons of the controller and clock panels that act on the
 // controller at once, and the support e-mail.
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +18,22 @@
 #include "ui/dialogs/MakerContacts.h"
 
 namespace vkm {
+namespace {
+
+// The title and the text of the message box shown when no mail program took the support message.
+QString UnsentSupportMailTitle() { return QString::fromUtf8("Письмо в техническую поддержку"); }
+
+QString UnsentSupportMailText(const QString& address, const QString& subject) {
+  return QString::fromUtf8(
+             "Не удалось открыть почтовую программу.\n\n"
+             "Адрес технической поддержки:\n%1\n\n"
+             "Тема письма:\n%2\n\n"
+             "Адрес и тема скопированы в буфер обмена.")
+      .arg(address, subject);
+}
+
+}  // namespace
+
 // Wires the controller and clock pages' buttons. Each command builds a new DashboardCommands over
 // the document and front end inside RunDeviceSequence.
 void TForm1::ConnectDashboard() {
@@ -56,7 +74,12 @@
   onClick(controller, "Button21", [this] {
     // The subject is built from the identity currently on display.
     const IdentityTexts shown = live_->ShownIdentity();
-    QDesktopServices::openUrl(SupportMailUrl(QString::fromLatin1(kMakerSupportEmail), SupportSubject(shown)));
+    const QString address = QString::fromLatin1(kMakerSupportEmail);
+    const QString subject = SupportSubject(shown);
+    if (QDesktopServices::openUrl(SupportMailUrl(address, subject))) return;
+    // The system could not open the message: the user gets what is needed to write it by hand.
+    QGuiApplication::clipboard()->setText(address + "\n" + subject);
+    dialogs_->Warn(this, UnsentSupportMailTitle(), UnsentSupportMailText(address, subject));
   });
 
   QWidget* clock = Page(kNodeClock);
